The code that takes Exit, Continue and Return out of nested blocks states some of its rules twice. The number that tells a Finally which exit it was entered for is computed once where it is loaded and again where it is tested, and only a comment says that the two must agree. The innermost-first search through the enclosing blocks is also written out twice, as is the "only for this state" test after a Finally. Please have each of these rules stated in one place, so that they cannot drift apart. The compiled instructions must stay exactly as they are.

The weak point is the agreement between `leave_to` and `compile_try`. When an exit passes through a Finally, `leave_to` loads `kFirstExit + static_cast<int32_t>(finally.exits.size())` into the state register. After the Finally code, `compile_try` compares that register with `kFirstExit + static_cast<int32_t>(i)` for each recorded exit. These are the same sum written twice, and the comment above `kFirstExit` admits that both places must count the same way.

If somebody changes one sum and forgets the other, nothing fails while the runtime is being built. A script would run its Finally and then continue at the wrong destination, or match no test and fall out after the Try as if no exit had happened. That is hard to trace back to an addition in a compiler, so I want the numbering to exist once, as a small `constexpr` function `exit_state` beside the constant. Both functions then ask it for the state of an index.

I keep `kFirstExit` as a named constant, because the `Finally` struct in the compiler's header refers to it in the comment on its `exits` member. Its own comment now says only what the constant is, and the comment on `exit_state` says who loads the state and who tests for it. The warning about counting the same way is no longer needed.

The second repetition is the walk over `flows_`. Both `leave_to` and `compile_leave` count `i` down from `flows_.size()`, look at `flows_[i - 1]` and skip with `continue` whatever does not fit. They differ in where they stop, which is `destination.flow_depth` in one and 0 in the other, and in what they accept. In both cases the loop is really a search: its body ends in a return as soon as an entry fits, so it never acts on a second one. Written as a loop, this only becomes clear at the last line of the body.

I put that search into `innermost_depth`, which takes the flows, the number of outer entries to leave alone, and a predicate. It returns the entry's place counted from 1, or 0 when nothing fits. Counting from 1 suits this code, because `compile_leave` hands exactly that number on as the `flow_depth` of the destination: the matched flow stays, and `leave_to` then looks only at what is nested inside it. It also leaves 0 free to mean "none" without an optional or a sentinel.

The helpers could be members of `Compiler`, but that would mean declaring them in the header for the sake of two callers in the same source file. Since `Flow` is a private type, a free function cannot name it. A template that deduces the container type does not have to, and the predicates are lambdas inside member functions, where naming `Flow` is allowed. That is why `innermost_depth` is a template and not an ordinary function.

The third repetition is in `compile_try`. The test for `kRaiseAgain` and the test for each exit have the same shape: make a label, jump to it when the state is a different one, emit the code for this state, place the label. I fold this into a local lambda `in_state`, which takes the wanted state and a callable that emits the code. A lambda is enough because the pattern is needed in this one function, and it can capture the state register directly. The test for state 0 stays as it is, because it jumps to `done` on equality and so has a different shape.

Take a For loop with a Try and its Finally inside, and an Exit For in the guarded body, so that `flows_` holds the loop and then the Finally. Today `compile_leave` starts at `i` = 2, skips the Finally, matches the loop at `i` = 1 and passes 1 as the depth. `leave_to` then looks at `i` = 2 alone, finds the Finally and loads state 2 if this is its first exit. With the shared search, `innermost_depth(flows_, 0, meant)` gives 1, the call in `leave_to` with 1 as the lower limit gives 2, and `exit_state(0)` is 2.

For the numbering, consider a third exit through the same Finally. At that moment `finally.exits.size()` is 2, so the present code loads 2 + 2 = 4, and the replay with `i` = 2 compares with 4. Afterwards both sides evaluate `exit_state(2)`, which is again 4. The size still has to be read before the push, so I keep a comment at the load that says so.

Some edge cases need care. A Finally entry must still never match in `compile_leave`, even for a statement that wants the innermost loop, because such an entry probably carries `Leaves::kInnermostLoop` as a filler value; the predicate therefore rejects that kind before it compares anything. When no flow matches, `compile_leave` still emits nothing and returns. When no Finally lies between here and the destination, `leave_to` gets 0 and goes on to the direct jump or the return, just as it does now when the loop runs out.

The order of emission matters as well, since the instructions must come out identical. `in_state` requests its label immediately before the conditional jump and places it right after the code for the state, as both written-out versions do, so labels are handed out in the same sequence. The limit on recorded exits is still checked after the load has been emitted. The list of exits is still copied before the replay, because I see no reason to touch that here.

A test should pin down behaviour through scripts: an Exit For, a Continue and a Return that leave the same Try, each running the Finally once and ending up at its own destination. A second script with two nested Finally blocks should check that the inner one runs before the outer one and that the exit still arrives. An exception that passes through a Finally covers the `kRaiseAgain` branch. Comparing the compiled instructions of such scripts before and after the change is the strictest check, since no difference is expected.

@@ -11,9 +11,22 @@
 // State that makes the Finally raise the saved exception again once it has run; the handler sets
 // it just before falling into the Finally code.
 constexpr int32_t kRaiseAgain = 1;
-// Exit number i of one Finally gets state kFirstExit + i. compile_try tests for the same sums when
-// it replays the exits, so both places must count the same way.
+// State of the first exit that is recorded for a Finally; the later ones count on from there.
 constexpr int32_t kFirstExit = 2;
+
+/// State of the exit with that index among the exits of one Finally. leave_to loads it, and
+/// compile_try tests for it when it replays the exits.
+constexpr int32_t exit_state(size_t index) { return kFirstExit + static_cast<int32_t>(index); }
+
+/// Place of the innermost flow that fits, counted from 1 at the outermost. The first `kept` flows
+/// are not looked at; 0 when none of the others fits.
+template <class Flows, class Fits>
+size_t innermost_depth(const Flows& flows, size_t kept, const Fits& fits) {
+  for (size_t i = flows.size(); i > kept; --i) {
+    if (fits(flows[i - 1])) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -23,17 +36,18 @@
   // is 0, so every enclosing Finally counts. Only the innermost Finally is handled here. The rest
   // of the route is compiled when compile_try replays this exit after its Finally, where that
   // Finally's flow is already popped and the next one outward is found.
-  for (size_t i = flows_.size(); i > destination.flow_depth; --i) {
-    const Flow& flow = flows_[i - 1];
-    if (flow.kind != Flow::Kind::kFinally) continue;
+  const size_t passed = innermost_depth(flows_, destination.flow_depth, [](const Flow& flow) {
+    return flow.kind == Flow::Kind::kFinally;
+  });
+  if (passed != 0) {
+    const Flow& flow = flows_[passed - 1];
     Finally& finally = finallies_[flow.finally];
     // Uses the level stored with the Try, taken after its exception, position and state registers,
     // not the current level.
     clear_above(flow.level);
-    // The state is the exit's index plus kFirstExit, taken before the push: a third exit through
-    // the same Finally loads 2 + 2 = 4, and exits[2] holds its destination.
-    emit_wide(Op::kLoadInteger, finally.state,
-              kFirstExit + static_cast<int32_t>(finally.exits.size()));
+    // The size before the push is the index that this exit gets: a third exit through the same
+    // Finally loads the state of index 2, and exits[2] holds its destination.
+    emit_wide(Op::kLoadInteger, finally.state, exit_state(finally.exits.size()));
     // The limit is checked after the load is emitted; when it is passed, too_much is returned and
     // the exit is not recorded.
     if (finally.exits.size() > 30000) return too_much("exits from one Try");
@@ -58,21 +72,21 @@
 void Compiler::compile_leave(const LeaveStmt& statement) {
   // Leaving the routine uses flow depth 0, so leave_to passes through every Finally on the stack.
   if (statement.what == Leaves::kRoutine) return leave_to({Destination::Kind::kReturn, 0, 0, {}});
-  // Searches innermost first and skips Finally entries. A flow matches when its own kind of leave
-  // equals the statement's, or when the statement wants the innermost loop and the flow is a loop.
+  // A Finally entry never matches. Another flow matches when its own kind of leave equals the
+  // statement's, or when the statement wants the innermost loop and the flow is a loop.
+  const auto meant = [&](const Flow& flow) {
+    if (flow.kind == Flow::Kind::kFinally) return false;
+    return flow.loop == statement.what ||
+           (statement.what == Leaves::kInnermostLoop && flow.kind == Flow::Kind::kLoop);
+  };
+  const size_t depth = innermost_depth(flows_, 0, meant);
   // When nothing matches, nothing is emitted.
-  for (size_t i = flows_.size(); i > 0; --i) {
-    const Flow& flow = flows_[i - 1];
-    if (flow.kind == Flow::Kind::kFinally) continue;
-    const bool meant = flow.loop == statement.what ||
-                       (statement.what == Leaves::kInnermostLoop && flow.kind == Flow::Kind::kLoop);
-    if (!meant) continue;
-    // Exit goes to the flow's leave label and Continue to its again label.
-    const Label label = statement.kind == StmtKind::kExit ? flow.leave : flow.again;
-    // A depth of i makes leave_to walk only the flows above the matched one, that is, those nested
-    // inside it.
-    return leave_to({Destination::Kind::kLabel, label, i, flow.level});
-  }
+  if (depth == 0) return;
+  const Flow& flow = flows_[depth - 1];
+  // Exit goes to the flow's leave label and Continue to its again label.
+  const Label label = statement.kind == StmtKind::kExit ? flow.leave : flow.again;
+  // With this depth leave_to looks only at the flows nested inside the matched one.
+  leave_to({Destination::Kind::kLabel, label, depth, flow.level});
 }
 
 void Compiler::compile_return(const ReturnStmt& statement) {
@@ -193,11 +207,15 @@
   const Label done = new_label();
   // State 0 (the normal end) goes on after the Try.
   emit_jump(Op::kJumpEqualConstantI, done, state.reg, 0);
-  const Label not_raised = new_label();
+  // Compiles code that belongs to one state alone; in any other state it is jumped over.
+  const auto in_state = [&](int32_t wanted, const auto& compile_code) {
+    const Label other = new_label();
+    emit_jump(Op::kJumpNotEqualConstantI, other, state.reg, static_cast<Register>(wanted));
+    compile_code();
+    place(other);
+  };
   // State kRaiseAgain raises the saved exception again; any other state is an exit.
-  emit_jump(Op::kJumpNotEqualConstantI, not_raised, state.reg, static_cast<Register>(kRaiseAgain));
-  emit(Op::kRethrow, exception.reg, position.reg);
-  place(not_raised);
+  in_state(kRaiseAgain, [&] { emit(Op::kRethrow, exception.reg, position.reg); });
   // A copy, because leave_to below appends to the exits of enclosing Finally records in
   // finallies_.
   const std::vector<Destination> exits = finallies_[index].exits;
@@ -205,11 +223,7 @@
   // state 2 returns and state 3 jumps to the loop's leave label. Either may first enter the next
   // Finally outward.
   for (size_t i = 0; i < exits.size(); ++i) {
-    const Label other = new_label();
-    emit_jump(Op::kJumpNotEqualConstantI, other, state.reg,
-              static_cast<Register>(kFirstExit + static_cast<int32_t>(i)));
-    leave_to(exits[i]);
-    place(other);
+    in_state(exit_state(i), [&] { leave_to(exits[i]); });
   }
   place(done);
   close_scope(outer);
